The poll schedule tests compare plans, gates and backoff values one call at a time, and none follows them through time. A chain that sends a second poll, or lets a replaced wait fire anyway, could pass. Please cover whole sequences on a simulated clock and check when polls are sent. They should include replies with and without events, repeated failures, the interface coming and going, a stop and a start, lost and returning network, and START or the system start during a backoff wait. Existing checks stay as they are, and the tests must not really wait.

The schedule under test is a set of pure decisions. It returns a Plan with abort, poll and delayMs, and PushRelayClient carries that plan out with its timer and requests. The tests check the decisions directly: expectPlan looks at one returned plan, and the last table compares backoffMs() after one more failure. That is a good check of each answer, but it says nothing about what a run of answers amounts to.

What matters in the end is the moment at which polls go out. A plan that is right on its own can still combine badly with the one before it, for example when a wait is already running and a new plan should take its place. The present checks cannot express that, because no time passes in them and nothing holds a timer between two calls.

I could chain more expectPlan calls, but each would still judge a single return value, and the reader would have to add up the delays by hand. Testing through PushRelayClient itself would bring in real timers and requests, which is slow and tests a different class. A small stand-in for the client inside this test file avoids both, since the schedule takes its randomness as a parameter and reads no clock.

So I add FakeClient to the anonymous namespace. It holds a HeraldPollSchedule, a current time, at most one pending timer, a flag for the poll that is out, and the list of times at which polls were sent. Its carryOut follows the order that Plan documents: abort first, which clears the timer and the poll that is out, and then start the timer if a poll is planned. Assigning timerAt replaces any earlier wait, just as restarting a single timer does.

The pass function moves the clock forward. While the timer is due at or before the end of the span, it sets the clock to that moment, clears the timer and asks due(). Send marks the poll as out and records the time, Offline carries out offlineRetry(), and the two remaining answers do nothing. Including the end of the span means that pass(0) runs an immediate poll, and that a wait of 5000 is finished by pass(4999) followed by pass(1).

One detail needs care. The contract for ended() says that it is called when the poll finished or was aborted, so carryOut calls it on every abort. Some state changes probably clear the mark themselves, as stop() does, but calling ended() again is harmless. It also means that the new tests do not depend on which side clears the mark. The send branch additionally expects that no poll is out, so a second concurrent poll fails the test at the moment it happens.

The first sequence covers a poll that stays out. It is sent at 0, then restart() and resume() are both carried out while it is out, and 30000 ms pass. Only the poll at 0 may exist and nothing may be aborted. An empty reply then leads to a poll at 30000, and a reply with two events leads to the next at 35000 and not one millisecond earlier, because middle leaves the configured 5000 without jitter.

The second sequence covers pauses. A reply with one event starts a wait of 5000, and the interface comes alive after 1000. I assert only that no poll is sent during the next 60000 ms, and not how the wait is dropped. Whether the plan clears the timer or the gate answers Skip when the timer fires, the outcome for the relay is the same. When the interface goes away, the poll is sent at 61000.

The same test then interrupts a poll that is out, first by the interface and then by stop(), and counts the aborts. While the schedule is stopped, the network goes and comes back with 120000 ms after each change, and no poll may follow. After resume() the next poll is sent at 302000, which is 62000 plus the two spans. This matters because the return of the network normally triggers a poll, and a stopped service must not react to it.

The backoff sequence shows the gain most clearly. Under the present table, a failure yields the value 5000, the next 10000, and so on up to 300000, each read from a plan. Under the new test the same eight failures give polls at 5000, 15000, 35000, 75000, 155000, 315000, 615000 and 915000, and none in the last millisecond before each of those times. An empty reply at 915000 then allows a poll in the same millisecond, and a failure after it waits only 5000, so the next poll is at 920000.

For the offline case I use lowest, middle and highest, so the retries are 54000, 60000 or 66000 ms apart. I choose 200000 ms because all three then give the same count: the firing at 0 and three retries, the latest of them at 198000 for highest. Four firings with no poll sent show both that the schedule keeps trying and that it does not send without a network.

The network then returns at 200000, goes away with that poll out, and returns 10000 ms later. The sent times must be 200000 and 210000, and the timer must have fired six times in total. The retry planned in between must not fire, although the clock runs another 66000 ms, because the immediate poll takes its place. A check of the sent times alone would miss a stray firing there, since the gate would answer Skip while a poll is out, so I count firings as well.

The last sequence starts in the middle of a wait. Three failures put polls at 0, 5000 and 15000 and leave a wait that would end at 35000. At 16000 either START or the system start polls at once, and that poll fails. With restart() the next poll is at 21000, with resume() it is at 56000, because the backoff doubles from 20000 to 40000. In neither case may a poll appear at 35000, and comparing the complete list of times pins that.

The existing tests remain untouched, because they say precisely which decision is wrong when a sequence fails. The only other needs are the includes for std::optional and std::vector and a sentence in the opening comment. I leave the poll's own deadline out of the simulated client: the schedule only offers the grace constant, and enforcing it is the client's job.

@@ -1,8 +1,12 @@
 // When the relay client polls: the gates of a due poll, the plans after state changes and the
-// waits after each kind of reply.
+// waits after each kind of reply. FakeClient carries the plans out on a simulated clock, to check
+// when the polls are sent.
 #include "service_main/herald_poll_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace corvid::service;
 using Plan = HeraldPollSchedule::Plan;
@@ -25,6 +29,59 @@
         EXPECT_EQ(plan.delayMs, delayMs) << what;
     }
 }
+
+// Carries the plans out on a clock of its own, with one timer and at most one poll out, and notes
+// when each poll is sent.
+struct FakeClient {
+    FakeClient(int pollDelayOnEventsMs, qint64 (*random)(qint64))
+        : schedule(pollDelayOnEventsMs, random) {}
+
+    void carryOut(const Plan &plan) {
+        if (plan.abort) {
+            timerAt.reset();
+            if (pollOut) ++aborted;
+            endPoll();
+        }
+        if (plan.poll) timerAt = now + plan.delayMs;
+    }
+    // Lets `ms` pass; the timer fires whenever it comes due on the way, the last moment included.
+    void pass(qint64 ms) {
+        const qint64 end = now + ms;
+        while (timerAt && *timerAt <= end) {
+            now = *timerAt;
+            timerAt.reset();
+            ++fired;
+            const Due due = schedule.due();
+            if (due == Due::Offline) carryOut(schedule.offlineRetry());
+            if (due != Due::Send) continue;
+            EXPECT_FALSE(pollOut) << "a second poll at " << now;
+            schedule.sent();
+            pollOut = true;
+            sentAt.push_back(now);
+        }
+        now = end;
+    }
+    // The poll out ends with a valid reply of `events` events, or it fails.
+    void answer(quint64 events) {
+        endPoll();
+        carryOut(schedule.afterAnswer(events));
+    }
+    void fail() {
+        endPoll();
+        carryOut(schedule.afterFailure());
+    }
+    void endPoll() {
+        pollOut = false;
+        schedule.ended();
+    }
+
+    HeraldPollSchedule schedule;
+    std::optional<qint64> timerAt;
+    std::vector<qint64> sentAt;
+    qint64 now = 0;
+    int fired = 0, aborted = 0;
+    bool pollOut = false;
+};
 }  // namespace
 
 // The table shows the gates in order. Stopped wins over everything. Next comes Skip, for a live
@@ -51,6 +108,25 @@
         if (!c.enabled) s.stop();
         EXPECT_EQ(s.due(), c.due) << c.enabled << c.uiAlive << c.online << c.inFlight;
     }
+}
+
+TEST(HeraldPollSchedule, ClientKeepsOnePollOutUntilItsReply) {
+    FakeClient c(5000, middle);
+    c.carryOut(c.schedule.start(false));
+    c.pass(0);
+    // Neither START nor the system start touches the poll out or adds a second one.
+    c.carryOut(c.schedule.restart());
+    c.carryOut(c.schedule.resume());
+    c.pass(30000);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0}));
+    EXPECT_EQ(c.aborted, 0);
+    c.answer(0);
+    c.pass(0);
+    c.answer(2);
+    c.pass(4999);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0, 30000}));
+    c.pass(1);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0, 30000, 35000}));
 }
 
 TEST(HeraldPollSchedule, PlansAfterStateChanges) {
@@ -102,6 +178,37 @@
     }
 }
 
+TEST(HeraldPollSchedule, ClientPausesForTheInterfaceAndForStop) {
+    FakeClient c(5000, middle);
+    c.carryOut(c.schedule.start(false));
+    c.pass(0);
+    c.answer(1);
+    c.pass(1000);
+    // The interface comes alive during the wait after the events: no poll comes of that wait.
+    c.carryOut(c.schedule.setUiAlive(true));
+    c.pass(60000);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0}));
+    c.carryOut(c.schedule.setUiAlive(false));
+    c.pass(0);
+    // This time it comes alive with a poll out.
+    c.carryOut(c.schedule.setUiAlive(true));
+    EXPECT_EQ(c.aborted, 1);
+    c.pass(1000);
+    c.carryOut(c.schedule.setUiAlive(false));
+    c.pass(0);
+    c.carryOut(c.schedule.stop());
+    EXPECT_EQ(c.aborted, 2);
+    // While stopped, the network going and coming back starts nothing.
+    c.carryOut(c.schedule.setOnline(false));
+    c.pass(120000);
+    c.carryOut(c.schedule.setOnline(true));
+    c.pass(120000);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0, 61000, 62000}));
+    c.carryOut(c.schedule.resume());
+    c.pass(0);
+    EXPECT_EQ(c.sentAt, (std::vector<qint64>{0, 61000, 62000, 302000}));
+}
+
 TEST(HeraldPollSchedule, WaitsAfterEachReply) {
     HeraldPollSchedule s(2000, middle);
     s.start(false);
@@ -139,6 +246,28 @@
         EXPECT_EQ(j.afterFailure().delayMs, r.backoff);
         EXPECT_EQ(j.offlineRetry().delayMs, r.offline);
     }
+}
+
+TEST(HeraldPollSchedule, ClientPollsWhenEachBackoffIsOver) {
+    FakeClient c(5000, middle);
+    c.carryOut(c.schedule.start(false));
+    c.pass(0);
+    std::vector<qint64> expected{0};
+    for (qint64 wait : {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}) {
+        c.fail();
+        c.pass(wait - 1);
+        EXPECT_EQ(c.sentAt, expected) << "too early in the wait of " << wait;
+        c.pass(1);
+        expected.push_back(expected.back() + wait);
+        EXPECT_EQ(c.sentAt, expected) << "after the wait of " << wait;
+    }
+    // An empty reply: the next poll in the same millisecond, and the backoff starts over.
+    c.answer(0);
+    c.pass(0);
+    c.fail();
+    c.pass(5000);
+    expected.insert(expected.end(), {915000, 920000});
+    EXPECT_EQ(c.sentAt, expected);
 }
 
 TEST(HeraldPollSchedule, OfflineRetriesWaitAboutAMinuteAndBackOnlinePollsAtOnce) {
@@ -174,6 +303,27 @@
     }
 }
 
+TEST(HeraldPollSchedule, ClientSendsNothingOfflineAndOnePollWhenBack) {
+    for (qint64 (*random)(qint64) : {lowest, middle, highest}) {
+        FakeClient c(5000, random);
+        c.carryOut(c.schedule.start(false, false));
+        // The firing at 0 and three retries, 54000 to 66000 apart, find no network.
+        c.pass(200000);
+        EXPECT_EQ(c.fired, 4);
+        EXPECT_TRUE(c.sentAt.empty());
+        c.carryOut(c.schedule.setOnline(true));
+        c.pass(0);
+        // Gone again with that poll out, and back before the retry is due.
+        c.carryOut(c.schedule.setOnline(false));
+        EXPECT_EQ(c.aborted, 1);
+        c.pass(10000);
+        c.carryOut(c.schedule.setOnline(true));
+        c.pass(66000);
+        EXPECT_EQ(c.sentAt, (std::vector<qint64>{200000, 210000}));
+        EXPECT_EQ(c.fired, 6) << "the poll at once replaces the retry";
+    }
+}
+
 // restart() clears the backoff, so the next failure waits 5000; resume() keeps 20000, so the next
 // failure doubles it to 40000. Neither plans a poll while one is out or the interface is alive.
 TEST(HeraldPollSchedule, StartBeginsTheChainAgainWhileTheSystemStartKeepsTheBackoff) {
@@ -206,3 +356,27 @@
         EXPECT_EQ(s.backoffMs(), c.nextFailure) << c.start << c.inFlight << c.uiAlive;
     }
 }
+
+// Either start during a backoff wait polls at once and replaces the wait, which would have ended
+// at 35000.
+TEST(HeraldPollSchedule, ClientStartedDuringABackoffWaitDropsThatWait) {
+    const struct {
+        bool start;  // START, else the system start
+        qint64 next;
+    } cases[] = {{true, 21000}, {false, 56000}};
+    for (const auto &c : cases) {
+        FakeClient client(5000, middle);
+        client.carryOut(client.schedule.start(false));
+        // Polls at 0, 5000 and 15000 fail; the next wait is 20000.
+        for (qint64 wait : {0, 5000, 10000}) {
+            client.pass(wait);
+            client.fail();
+        }
+        client.pass(1000);
+        client.carryOut(c.start ? client.schedule.restart() : client.schedule.resume());
+        client.pass(0);
+        client.fail();
+        client.pass(40000);
+        EXPECT_EQ(client.sentAt, (std::vector<qint64>{0, 5000, 15000, 16000, c.next})) << c.start;
+    }
+}
